When someone opens a differencing VHD, the refusal says the disk needs its parent and should be merged first, but it does not say which file the parent is. The differencing file normally records its parent's file name, so the user has to dig out by hand something the program could read. Please have the error text from a refused open also give the recorded parent name, readable for non-English names too. The present wording should stay intact, and a file with no usable parent name should get the same message as today.

When `open` finds disk type 4 in the footer, it calls `fail` with a fixed sentence: the name of the file, then "a differencing VHD needs its parent; merge it first with qemu-img convert". The advice is right, but it is incomplete. A merge needs the parent file, and a person with a folder of images cannot tell from this sentence which one is meant. The information is in the file that was just opened, because the dynamic header of a differencing disk has a field for the parent's file name. At this point the handle is still open and the footer is already in memory, so getting the name costs one more read.

The field starts at 0x40 in the 1024-byte header and holds 256 big-endian 16-bit units of UTF-16, ended by a zero unit when the name is shorter. The file already describes the header through offset constants such as `kHeaderBlockSize`, so the name's position and length belong beside them. I also want a constant for the header size, since two places will now need a buffer of that size.

Finding the header is already solved in `readDynamicLayout`. It takes the 64-bit offset from the footer, falls back to 512 when that offset is below 512 or leaves no room for 1024 bytes, reads into a zeroed buffer and looks for the "cxsparse" tag. The type 4 branch returns before that function is called. The simplest option would be to copy those lines into the branch, but then the fallback rule would exist twice and could drift apart. I prefer to move the offset rule and the tagged read into two small helpers in the unnamed namespace and have both paths use them.

Another option is to call `readDynamicLayout` for type 4 and take the name from there. I reject it because that function fills the size, the block size and the table for a disk that is about to be refused, and it can fail with a different message of its own. A refusal should not depend on whether the block table can be read. Free helpers that take the `RawFile` and the footer avoid this, and they need no new member in the class.

For dynamic disks the move must not alter any result. The comparison stays the same, including the case where the 64-bit value turns negative when cast and therefore falls below 512. The read result is still ignored, because the caller passes a zeroed buffer and a failed read then misses the tag. The later `else` branch, which assumes one entry per block, is still taken in exactly that situation. The one difference is that the read now happens just after the three defaults are set instead of just before, and none of those defaults affects the read.

The name has to be converted, because the error text is an ordinary `std::string`. Dropping the high byte of each unit would work for "base.vhd" but would garble any name outside Latin-1, and even an accented letter would come out as a lone byte. I therefore convert to UTF-8, which needs surrogate pairs joined first. For example, the units 0xD83D and 0xDE00 combine to 0x1F600, which is written as the four bytes F0 9F 98 80, and the single unit 0x00E9 becomes C3 A9.

Damaged names need a rule as well. Half of a surrogate pair has no valid UTF-8 form, and a control character such as a line feed would break a message that is meant to be one line. Both become a question mark, which keeps the rest of the name readable. A high surrogate in the last unit of the field must not be paired with whatever bytes follow the field, so the lookahead is limited to the 256 units. A name that fills the whole field has no zero unit, and in that case the loop simply ends at the limit.

I considered placing the name in the middle of the sentence, right after "needs its parent". It would read slightly better, but it would break up wording that a test or a caller may look for. Appending " (parent: ...)" leaves the existing sentence whole as a prefix. Callers such as the member detection code pass an error string into the function that opens a source, so the longer text probably reaches users there without further work.

Take a file opened as `disk1.vhd` with type 4 in its footer, a header offset of 512, and a tagged header whose name field spells "base.vhd". At present `lastError` gives "disk1.vhd: a differencing VHD needs its parent; merge it first with qemu-img convert". Afterwards it gives the same sentence followed by " (parent: base.vhd)". The short text passed as the message box stays "not a vhd file" in both cases.

Now take a file that consists of little more than a type 4 footer. The offset falls back to 512, the read brings back nothing that starts with "cxsparse", and the parent string stays empty. The message is then identical to the present one. The same happens when the tag is there but the first unit of the name is zero, since the loop stops at once and I append only a non-empty name.

Tests should pin down the message with a plain name, with an accented letter and with a surrogate pair, and also the unchanged message when the tag is missing or the name is empty. An unpaired surrogate should give a question mark, and a field with all 256 units used should give the whole name and nothing from the bytes after it. One more case should put the header somewhere other than 512, to show that the footer's offset is followed for type 4 too. In each case `open` must still return false.

The comment at the top of the file describes how fixed and dynamic disks are handled but does not mention that differencing disks are refused. Since that refusal now does some work of its own, a sentence there is worthwhile. I leave the parent locator entries of the header alone: they hold platform-specific paths in several encodings, and the file name is enough to tell the user which image to look for.

@@ -4,7 +4,8 @@
  * block allocation table. open finds the 512-byte footer, first at the start of the file and then
  * in its last sector, and reads the disk type from it. For a dynamic disk, readDynamicLayout loads
  * the table, and readAt then turns each disk offset into a file offset block by block. seek and
- * read keep a current position on top of readAt.
+ * read keep a current position on top of readAt. A differencing disk is refused; the reason names
+ * the parent recorded in its dynamic header, when there is one.
  */
 #include "storage/file_read_seek_vhd.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kHeaderTableOffset = 0x10;  // 64-bit: block allocation table position
 constexpr std::size_t kHeaderMaxEntries = 0x1C;   // 32-bit: entries in the table
 constexpr std::size_t kHeaderBlockSize = 0x20;    // 32-bit: bytes of data per block
+constexpr std::size_t kHeaderParentName = 0x40;   // UTF-16: file name of a differencing parent
+constexpr std::size_t kParentNameUnits = 256;     // 16-bit units in the parent name field
+constexpr std::int64_t kHeaderBytes = 1024;       // size of the whole header
 
 // These defaults apply when the footer or the dynamic header gives no usable value.
 constexpr std::int64_t kDefaultHeaderOffset = 512;
@@ -35,6 +39,63 @@
 constexpr std::int64_t kMaxSector = std::int64_t{1} << 44;
 
 bool isFooter(ByteSpan s) { return hasText(s, 0, "conectix"); }
+
+// Where the dynamic header starts. An offset that leaves no room for the whole header inside the
+// file falls back to 512.
+std::int64_t headerOffsetOf(ByteSpan footer, std::int64_t fileBytes) {
+  const std::int64_t offset = static_cast<std::int64_t>(be64(footer, kFooterDataOffset));
+  if (offset < 512 || offset > fileBytes - kHeaderBytes) return kDefaultHeaderOffset;
+  return offset;
+}
+
+// Reads the dynamic header into a buffer that the caller has zeroed, and tells whether it carries
+// the "cxsparse" tag. The result of the read is not checked: after a failed read the buffer is
+// still zeros, so the tag is missing.
+bool readHeader(const RawFile& file, ByteSpan footer, std::int64_t fileBytes,
+                MutableByteSpan header) {
+  file.readAt(static_cast<std::uint64_t>(headerOffsetOf(footer, fileBytes)), header);
+  return hasText(header, 0, "cxsparse");
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The parent's file name from the header, as UTF-8. It ends at the first zero unit or at the end
+// of the field.
+std::string parentName(ByteSpan header) {
+  std::string name;
+  for (std::size_t i = 0; i < kParentNameUnits; ++i) {
+    std::uint32_t c = be16(header, kHeaderParentName + i * 2);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < kParentNameUnits) {
+      const std::uint32_t low = be16(header, kHeaderParentName + (i + 1) * 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Control characters and halves of a surrogate pair have no place in a one-line message.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) c = U'?';
+    appendUtf8(name, c);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -104,8 +165,17 @@
     return fail(name + ": not a vhd file (no VHD footer found)", "not a vhd file");
 
   std::uint32_t type = be32(footer, kFooterDiskType);
-  if (type == 4)
-    return fail(name + ": a differencing VHD needs its parent; merge it first with qemu-img convert", "not a vhd file");
+  if (type == 4) {
+    std::string why =
+        name + ": a differencing VHD needs its parent; merge it first with qemu-img convert";
+    // The parent is named when the header records it; otherwise the general text stands alone.
+    std::byte header[kHeaderBytes] = {};
+    if (readHeader(vhdHandle, footer, fileBytes, header)) {
+      const std::string parent = parentName(header);
+      if (!parent.empty()) why += " (parent: " + parent + ")";
+    }
+    return fail(why, "not a vhd file");
+  }
   if (type != 3 && type != 2)
     return fail(name + ": unknown VHD disk type " + std::to_string(type), "not a vhd file");
   if (type == 2) {
@@ -126,19 +196,13 @@
 bool FileReadSeekVHD::readDynamicLayout(ByteSpan footer, std::int64_t fileBytes) {
   // The low nine bits are masked off so the size is a whole number of sectors.
   diskBytes_ = static_cast<std::int64_t>(be64(footer, kFooterCurrentSize) & ~std::uint64_t{511});
-  std::int64_t headerOffset = static_cast<std::int64_t>(be64(footer, kFooterDataOffset));
-  // A header offset that leaves no room for the 1024-byte header inside the file falls back to
-  // 512.
-  if (headerOffset < 512 || headerOffset > fileBytes - 1024) headerOffset = kDefaultHeaderOffset;
-
-  std::byte header[1024] = {};
-  // The result of this read is not checked. Because the buffer starts zeroed, a failed read misses
-  // the "cxsparse" tag and the defaults stay in force.
-  vhdHandle.readAt(static_cast<std::uint64_t>(headerOffset), header);
+
+  std::byte header[kHeaderBytes] = {};
   std::int64_t tableOffset = kDefaultTableOffset;
   std::int64_t entries = 0;
   blockBytes_ = kDefaultBlockBytes;
-  if (hasText(header, 0, "cxsparse")) {
+  // Without a tagged header the defaults stay in force.
+  if (readHeader(vhdHandle, footer, fileBytes, header)) {
     std::int64_t t = static_cast<std::int64_t>(be64(header, kHeaderTableOffset));
     if (t >= 512 && t < fileBytes) tableOffset = t;
     std::int64_t b = be32(header, kHeaderBlockSize);
